In release builds, the stable stepper carries on with an undefined inverse when a body's effective inertia is singular, so wrong mass properties can make its rotation meaningless. Give such a body a bounded, well-defined rotational response, and keep the debug fatal error.

When the effective inertia cannot be inverted, `inverted` is false, but the only reaction is a `KaFatalError` under `KA_DEBUG`. In release the block is empty, so `eff` goes on as the inverse in whatever state `KaMatrix3Invert` left it. The same happens in debug if a host's fatal handler returns. The failed call probably leaves its input untouched, which still has to be checked. In that case an inertia would be used as an inverse inertia, with the wrong units and magnitude.

I want a replacement that depends only on the effective inertia itself, so I take the trace of `eff` before the inversion, which works in place. If the inversion fails, `eff` becomes a diagonal matrix with 1 / trace on the diagonal. The mean of the diagonal looks like the more natural choice, but it is unsafe here because the angular momentum comes from the full tensor. With diag(2, 2, 0) the mean is 4/3, so a spin of 2 rad/s about x, with momentum 4, would come back as 3 rad/s and grow again every step. The trace is at least the largest eigenvalue of a positive semi-definite tensor, so the body's own momentum cannot come back as a faster spin. The price is damping, which I accept for a body whose mass properties are already wrong.

For diag(2, 2, 0) with no damping or joint pull, the present release path would hand on 2, 2, 0 as the inverse if the failed call leaves its input alone, turning momentum 4 into 8 rad/s. The new lines give 0.25 on the diagonal, so the same momentum gives 1 rad/s. An all-zero tensor has no positive trace, so its inverse is zero and the body does not turn. A NaN trace also fails the `trace > 0.0` comparison and takes the zero inverse.

The replacement belongs after the `#endif`, so that it covers release and a returning fatal handler alike, as well as a singular result reused from the previous step. Invertible bodies only gain the computation of the trace, and their `eff` is not touched. A test should step a body with diag(2, 2, 0) in release and check the 0.25 diagonal and the zeros off it on two successive steps, then check that a zero tensor gives a zero inverse.

@@ -251,6 +251,9 @@
         StepperStorePair(eff + row * 3, StepperLoadPair(eff + row * 3) + t * StepperLoadPair(K[row]));
         eff[row * 3 + 2] += t * K[row][2];
     }
+    // Taken before the inversion, which works in place: a singular effective
+    // inertia falls back on it below.
+    const KaReal trace = eff[0] + eff[4] + eff[8];
     // The same effective inertia as the last step's (a body that neither
     // turned nor spins) has the same inverse. Only a body without momentum
     // keeps its inverse for the next step.
@@ -270,6 +273,14 @@
 #if KA_DEBUG
         KaFatalError(12, "Cannot invert mass matrix of body.  Mass properties are wrong!");
 #endif
+        // The step goes on in release, or when the fatal handler returns: an
+        // isotropic inertia of the size of the trace stands in. The trace is
+        // at least the largest eigenvalue, so the body's momentum never comes
+        // back as a faster spin (the mean of the diagonal could feed it each
+        // step). Without a positive trace the inverse is zero: no turning.
+        const KaReal inv = trace > 0.0 ? 1.0 / trace : 0.0;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) eff[row * 3 + col] = row == col ? inv : 0.0;
     }
 #pragma GCC unroll 3
     for (int row = 0; row < 3; ++row) {
